The table painting tests only ever paint tables whose cells cover one row and one column, so nothing pins down how a merged cell is painted. A grid line through a wide cell, borders or text from a cell hidden under a span, or a tall cell left unframed on its second page would all go unnoticed. Please cover merged cells for the grid, borders, vertical alignment, rows that continue on another page, repeated header rows, cell range selection and the cell notifications of the paint tracer. Existing checks must stay as strict as they are.

RichTable lets a cell cover further rows and columns through SetSpan, and IsVisible is false for a cell under another cell's span. Painting therefore has two duties that a plain table never exercises: the merged cell must use its whole area, and the hidden cells must leave no trace. The tables in this file come from PlainTable, which sets no spans, so neither duty is checked. I want tests that fail when either one breaks.

The support classes limit what I can observe. RectDraw keeps filled rectangles and counts them by colour, but it does not keep where text is drawn. Tracer logs each cell with its row, column, page and height, which is right for comparing a complete log but awkward when I only want to know which cells were reported. Both need a small extension before the new cases can be written plainly.

For text I override DrawTextRun in RectDraw, store the x and y that it receives, and pass the call on to RecordingDraw, exactly as DrawRect already does. I could instead parse the log that RecordingDraw keeps, but then the tests would depend on the wording of its lines. Coordinates as a Point are enough, because the tests ask only in which column and at what height a text lies.

I also add FillsOf, which returns the fills of one colour in painting order. The zoomed border test builds such a list with its own loop over w.fills and an exact comparison of the colour bits. The new border test needs the same list, so the helper takes over that loop with the same comparison and the same order. The four size checks that follow it keep their meaning.

On Tracer I add Cells, which reduces the log to the row and column of every reported cell. A line such as "cell 0 0 @1:0" becomes "0 0", while a line beginning with "end cell" does not match. The result is sorted, because these tests should not fix at which point a cell over several rows is reported. Duplicates are kept, since a cell reported twice is one of the faults I want to catch. The sorting needs the algorithm header.

Spans are set by a small function, Merged, which takes a table by value, calls SetSpan on one cell and returns the table. OneTable adds a normalised copy, and normalisation removes a lower row in which no single-row cell begins, as well as a column that no cell begins in. I therefore choose tables where every row and column keeps a cell of its own. Otherwise a test could quietly paint a smaller table than it describes.

The grid case uses two rows and two columns on a page 100 wide, with a red grid of 4 and blue cells. The cell that disappears under the span is green, so both a stray grid line and a stray hidden cell spoil the picture. When the first cell covers both columns, the pixels through its row must be 100 times blue. The row below still has two cells, so it must show exactly four red pixels and nothing of a third colour.

The same test covers a cell over two rows by reading a vertical line of pixels instead. I read only as far as one and a half line heights, which takes in the gap between the rows and ends inside the second row. At x 25 everything must be blue, and at x 75 there must again be four red pixels. Counting the red pixels there, instead of spelling out the string, keeps the exact height of an empty line out of the expectation.

A block over two rows and two columns in a table of three by three checks both directions together. Nine cells exist, three of them are hidden, so six must be reported and six texts painted. Since PlainTable puts an x into every cell, a hidden cell that still painted its text would raise that count even if the tracer stayed silent about it.

For borders I paint the same table with and without the span. The first cell has blue borders and its right neighbour red ones. Without the span, the blue right border ends at 500 and the red colour is used for four fills. With the span, the blue right border must end at 1000 and no red fill may remain. Running both variants matters, because the plain one proves that the red borders would be recorded if the neighbour were painted.

A cell over two rows can also cross a page without any long text of its own. With a page of one and a half line heights, the second row does not fit below the first and goes to the next page. The merged cell then reaches both pages, so each page must record its four borders. The tracer must nevertheless name the cell once, because TableCell receives the end position and one notification can describe the whole cell.

Vertical alignment is the case where using the wrong height is easiest. A cell over three rows of one line each has a single line of text, so two line heights are free. Relative to top alignment, the text must move by two line heights at the bottom and by one in the centre. If only the first row counted, there would be no free space and all three positions would coincide. I compare with the top position instead of an absolute y, because the tests need not know how a text run is offset within its line.

Headers need two cases. A header cell over both columns must appear once on each of three pages, so "0 0" is expected three times and "0 1" not at all. The second case rests on Normalize, which cuts spans at the header's edge: a span from the header row into the body is cut, and therefore all four cells of a two by two table must be reported.

The last case selects cell ranges over both columns of a table whose first row is one merged cell. Selecting the first row must give one inverted fill, the second row two, and both rows three. The merged cell's fill must run from 0 to 1000. I leave out a range that names only the hidden column, because the declarations do not say whether that should select the covering cell, and a test should not settle this by accident.

@@ -1,6 +1,6 @@
 // Painting of tables: frame and grid in the show-codes colour, whole-table selection,
-// borders that never vanish when zoomed, cells across pages, repeated headers and the
-// notifications of the paint tracer.
+// borders that never vanish when zoomed, cells across pages, repeated headers, merged cells
+// and the notifications of the paint tracer.
 
 #include "richtext/paint/page_draw.h"
 #include "richtext/paint/paint_info.h"
@@ -8,6 +8,7 @@
 #include "tests/draw/support/recording_draw.h"
 #include "tests/richtext/flow/flow_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -39,6 +40,26 @@
     }
     using RecordingDraw::DrawRect;
 
+    // Where each run of text was drawn, in painting order.
+    std::vector<Point> texts;
+
+    void DrawTextRun(int x, int y, int angle, const wchar16* text, Font font, Color ink, int n,
+                     const int* dx) override
+    {
+        texts.push_back(Point(x, y));
+        RecordingDraw::DrawTextRun(x, y, angle, text, font, ink, n, dx);
+    }
+
+    // The fills of exactly this colour, in painting order.
+    std::vector<Fill> FillsOf(dword color) const
+    {
+        std::vector<Fill> found;
+        for(const Fill& f : fills)
+            if(f.color == color)
+                found.push_back(f);
+        return found;
+    }
+
     // Matches the exact colour bits, so a fill that differs only slightly in colour is not
     // counted.
     int Count(dword color) const
@@ -90,6 +111,18 @@
     }
     void EndTableCell(PagePosition py) override { Log("end cell", py); }
 
+    // Every reported cell as "row column". Sorted, so that a test need not know when a cell over
+    // several rows is reported; a cell reported twice is listed twice.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> cells;
+        for(const std::string& line : log)
+            if(line.rfind("cell ", 0) == 0)
+                cells.push_back(line.substr(5, line.find(" @") - 5));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
 private:
     // Writes one line per event as name, page and height: row 2 at height 20 on page 1 becomes
     // "row 2 @1:20".
@@ -98,6 +131,14 @@
         log.push_back(what + " @" + std::to_string(py.page) + ":" + std::to_string(py.y));
     }
 };
+
+// The table with one cell covering vspan more rows and hspan more columns. Every row and column
+// needs a cell of its own besides, as normalising removes those without one.
+RichTable Merged(RichTable t, int row, int column, int vspan, int hspan)
+{
+    t.SetSpan(row, column, vspan, hspan);
+    return t;
+}
 
 // Makes the table the only content of a new text, so the tests paint it through the text as a
 // document would.
@@ -159,6 +200,60 @@
     for(int x = 0; x < 100; x++)
         row += Color(w.At(x, h / 2)) == blue ? 'b' : Color(w.At(x, h / 2)) == red ? 'r' : '?';
     EXPECT_EQ(row, std::string(48, 'b') + "rrrr" + std::string(48, 'b'));
+}
+
+TEST(TablePaint, MergedCellCoversTheGridInsideIt)
+{
+    const Color blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0);
+    const int h = FontHeight();
+    for(bool tall : { false, true }) {
+        RichTable t = PlainTable(2, 2, "");
+        TableFormat f = t.GetFormat();
+        f.grid = 4;
+        f.grid_color = red;
+        t.SetFormat(f);
+        // The cell under the span is green, so it would show up as question marks.
+        const int hidden_row = tall ? 1 : 0;
+        for(int r = 0; r < 2; r++)
+            for(int c = 0; c < 2; c++) {
+                CellFormat cf = t.GetCell(r, c).format;
+                cf.color = r == hidden_row && c == 1 - hidden_row ? green : blue;
+                t.SetFormat(r, c, cf);
+            }
+        RasterDraw w(100, 2 * h + 10);
+        SimplePageDraw pw(w);
+        OneTable(Merged(t, 0, 0, tall ? 1 : 0, tall ? 0 : 1))
+            .Paint(pw, Context(Rect(0, 0, 100, 10000)), RichPaintInfo());
+        auto letter = [&](int x, int y) {
+            const Color dot(w.At(x, y));
+            return dot == blue ? 'b' : dot == red ? 'r' : '?';
+        };
+        // One line of dots through the merged cell and one beside it, through the two cells that
+        // stay apart. The upright lines end inside the second row.
+        const int length = tall ? h + h / 2 : 100;
+        std::string merged, apart;
+        for(int i = 0; i < length; i++) {
+            merged += tall ? letter(25, i) : letter(i, h / 2);
+            apart += tall ? letter(75, i) : letter(i, h + 4 + h / 2);
+        }
+        EXPECT_EQ(merged, std::string(length, 'b')) << tall;
+        EXPECT_EQ(std::count(apart.begin(), apart.end(), 'r'), 4) << tall;
+        EXPECT_EQ(std::count(apart.begin(), apart.end(), '?'), 0) << tall;
+    }
+}
+
+TEST(TablePaint, CellsUnderAMergedBlockAreNotPainted)
+{
+    RectDraw w;
+    SimplePageDraw pw(w);
+    Tracer tracer;
+    pw.tracer = &tracer;
+    OneTable(Merged(PlainTable(3, 3), 0, 0, 1, 1))
+        .Paint(pw, Context(Rect(0, 0, 1000, 10000)), RichPaintInfo());
+    const std::vector<std::string> expected = { "0 0", "0 2", "1 2", "2 0", "2 1", "2 2" };
+    EXPECT_EQ(tracer.Cells(), expected);
+    // Every cell holds an x, the hidden ones too.
+    EXPECT_EQ(w.texts.size(), expected.size());
 }
 
 TEST(TablePaint, WholeTableSelectionInvertsTheFramedArea)
@@ -206,10 +301,7 @@
     // border to one unit.
     pi.zoom = ZoomRatio(96, 600);
     OneTable(t).Paint(pw, Context(Rect(0, 0, 6000, 10000)), pi);
-    std::vector<RectDraw::Fill> bands;
-    for(const RectDraw::Fill& f : w.fills)
-        if(f.color == Color(0, 0, 255).GetBits())
-            bands.push_back(f);
+    const std::vector<RectDraw::Fill> bands = w.FillsOf(Color(0, 0, 255).GetBits());
     // Stops the test before the indexing below, which relies on the order in which the borders are
     // painted.
     ASSERT_EQ(bands.size(), 4u);
@@ -276,6 +368,77 @@
     for(int align = 1; align <= 3; align++) {
         cell.format.align = align;
         EXPECT_EQ(cell.GetAlignShift(cell.GetTextContext(rc), end), expected[align - 1]) << align;
+    }
+}
+
+TEST(TablePaint, MergedCellHasOneSetOfBorders)
+{
+    const Color blue(0, 0, 255), red(255, 0, 0);
+    RichTable t = PlainTable(2, 2);
+    CellFormat cf;
+    cf.border_left = cf.border_top = cf.border_right = cf.border_bottom = 10;
+    cf.border_color = blue;
+    t.SetFormat(0, 0, cf);
+    cf.border_color = red;
+    t.SetFormat(0, 1, cf);
+    // The plain table shows that the red borders are recorded as long as their cell is visible.
+    for(bool merged : { false, true }) {
+        RectDraw w;
+        SimplePageDraw pw(w);
+        OneTable(Merged(t, 0, 0, 0, merged ? 1 : 0))
+            .Paint(pw, Context(Rect(0, 0, 1000, 10000)), RichPaintInfo());
+        const std::vector<RectDraw::Fill> bands = w.FillsOf(blue.GetBits());
+        ASSERT_EQ(bands.size(), 4u) << merged;
+        EXPECT_EQ(bands[1].r.left, 0) << merged;                      // left
+        EXPECT_EQ(bands[2].r.right, merged ? 1000 : 500) << merged; // right
+        EXPECT_EQ(w.Count(red.GetBits()), merged ? 0 : 4) << merged;
+    }
+}
+
+TEST(TablePaint, CellOverRowsOnTwoPagesIsFramedOnBoth)
+{
+    const int h = FontHeight();
+    RichTable t = PlainTable(2, 2);
+    CellFormat cf = t.GetCell(0, 0).format;
+    cf.border_left = cf.border_top = cf.border_right = cf.border_bottom = 3;
+    cf.border_color = Color(0, 0, 255);
+    t.SetFormat(0, 0, cf);
+    Pages pw;
+    Tracer tracer;
+    pw.tracer = &tracer;
+    // A page has room for one row, so the merged cell begins on page 0 and ends on page 1.
+    OneTable(Merged(t, 0, 0, 1, 0)).Paint(pw, Context(Rect(0, 0, 1000, h + h / 2)), RichPaintInfo());
+    ASSERT_EQ(pw.page.size(), 2u);
+    for(int p = 0; p < 2; p++)
+        EXPECT_EQ(pw.At(p).Count(Color(0, 0, 255).GetBits()), 4) << p;
+    // Painted on two pages, but reported once.
+    const std::vector<std::string> expected = { "0 0", "0 1", "1 1" };
+    EXPECT_EQ(tracer.Cells(), expected);
+}
+
+TEST(TablePaint, TallCellAlignsItsTextWithinAllItsRows)
+{
+    const int h = FontHeight();
+    RichTable t = Merged(PlainTable(3, 2), 0, 0, 2, 0);
+    // Three rows of one line each leave 2h free beside the one line of the merged cell.
+    const int expected[] = { 0, 2 * h, h }; // top, bottom, centre
+    int top = 0;
+    for(int align = 1; align <= 3; align++) {
+        CellFormat cf = t.GetCell(0, 0).format;
+        cf.align = align;
+        t.SetFormat(0, 0, cf);
+        RectDraw w;
+        SimplePageDraw pw(w);
+        OneTable(t).Paint(pw, Context(Rect(0, 0, 1000, 10000)), RichPaintInfo());
+        std::vector<int> y; // of the texts in the first column
+        for(const Point& p : w.texts)
+            if(p.x < 500)
+                y.push_back(p.y);
+        // The two cells under the span paint no text.
+        ASSERT_EQ(y.size(), 1u) << align;
+        if(align == 1)
+            top = y[0];
+        EXPECT_EQ(y[0] - top, expected[align - 1]) << align;
     }
 }
 
@@ -326,6 +489,41 @@
     EXPECT_EQ(tracer.log, expected);
 }
 
+TEST(TablePaint, MergedHeaderCellRepeatsAsOneCell)
+{
+    const int h = FontHeight();
+    RichTable t = PlainTable(4, 2);
+    TableFormat f = t.GetFormat();
+    f.header = 1;
+    t.SetFormat(f);
+    Pages pw;
+    Tracer tracer;
+    pw.tracer = &tracer;
+    // Rows 0 and 1 on page 0, then the header and one row on each of pages 1 and 2.
+    OneTable(Merged(t, 0, 0, 0, 1))
+        .Paint(pw, Context(Rect(0, 0, 1000, 2 * h + h / 2)), RichPaintInfo());
+    ASSERT_EQ(pw.page.size(), 3u);
+    const std::vector<std::string> expected = { "0 0", "0 0", "0 0", "1 0", "1 1",
+                                                "2 0", "2 1", "3 0", "3 1" };
+    EXPECT_EQ(tracer.Cells(), expected);
+}
+
+TEST(TablePaint, SpanLeavingTheHeaderIsCut)
+{
+    RichTable t = PlainTable(2, 2);
+    TableFormat f = t.GetFormat();
+    f.header = 1;
+    t.SetFormat(f);
+    RectDraw w;
+    SimplePageDraw pw(w);
+    Tracer tracer;
+    pw.tracer = &tracer;
+    OneTable(Merged(t, 0, 0, 1, 0)).Paint(pw, Context(Rect(0, 0, 1000, 10000)), RichPaintInfo());
+    // The cell below the header is visible again.
+    const std::vector<std::string> expected = { "0 0", "0 1", "1 0", "1 1" };
+    EXPECT_EQ(tracer.Cells(), expected);
+}
+
 TEST(TablePaint, CellRangeSelection)
 {
     RichTable t = PlainTable(2, 2);
@@ -344,6 +542,28 @@
         pi.cell_bottom = 1;
         OneTable(t).Paint(pw, Context(Rect(0, 0, 1000, 10000)), pi);
         EXPECT_EQ(w.Count(INVERT), selected) << number;
+    }
+}
+
+TEST(TablePaint, CellRangeSelectionInvertsAMergedCellOnce)
+{
+    const RichTable t = Merged(PlainTable(2, 2), 0, 0, 0, 1);
+    // The first row is one cell and the second row two; the range takes in both columns.
+    for(auto [first, last, selected] : { std::tuple(0, 0, 1), std::tuple(1, 1, 2), std::tuple(0, 1, 3) }) {
+        RectDraw w;
+        SimplePageDraw pw(w);
+        RichPaintInfo pi;
+        pi.table_number = 1;
+        pi.cell_left = 0;
+        pi.cell_top = first;
+        pi.cell_right = 1;
+        pi.cell_bottom = last;
+        OneTable(t).Paint(pw, Context(Rect(0, 0, 1000, 10000)), pi);
+        EXPECT_EQ(w.Count(INVERT), selected) << first << " " << last;
+        int wide = 0;
+        for(const RectDraw::Fill& fill : w.FillsOf(INVERT))
+            wide += fill.r.left == 0 && fill.r.right == 1000;
+        EXPECT_EQ(wide, first == 0 ? 1 : 0) << first << " " << last;
     }
 }
 
